The tests for the picture scaler take the rectangle it returns on trust. A partial redraw that repaints the whole picture but reports a small rectangle passes, and so does a full draw that reports the wrong rectangle. The tests should fail when the reported rectangle differs from the pixels drawn, for full and partial draws, because the bound on redraw size rests on that report.

The partial redraw check has a hole in its logic. It draws `after` over the old picture in `partly`, draws the same source in full into `wholly`, and compares the two buffers. That proves no changed pixel is missed, but it cannot show excess work, because a scaler that ignores `area` and repaints everything also makes `partly` equal to `wholly`. The only guard against excess is the `EXPECT_LE` on `written.w` times `written.h`, and `written` is what the scaler says about itself. The full draw has a related gap: `ScaleIndexed` is called there and its result is dropped, although its header promises the target rectangle written.

Take the 2x case, where the area covers 102 x 62 = 6324 pixels and the limit is 14976. Suppose the scaler wrote the whole 1280 x 960 picture, 1228800 pixels, and still returned a 102 x 62 rectangle. At present the buffers match and 6324 is under the limit, so the test passes. With the new check, the 1222476 pixels drawn outside the reported rectangle are counted as stray and the test fails. For the full draw, take the 1280 x 960 case with 400 rows. A result of 1280 x 800, the source rows merely doubled, goes unnoticed today, whereas comparing it with `rect` exposes it.

The remedy for the partial case is a second partial draw into a buffer that holds no picture. The `colours` in that test start at 1, so a pixel that is still 0 was not drawn, and every write shows whether or not it agrees with the old picture. Tightening the numeric bound would not help, since it would still measure only the returned numbers. Comparing `partly` with the old picture would not be enough either, because a stray write there puts back the value the pixel already had.

I count two kinds of disagreement separately: `stray` for pixels drawn outside the reported rectangle, and `missed` for pixels inside it that stay 0. A rectangle that is too large is as wrong as one that is too small, and separate counts tell which happened. Counting also keeps a failure to a few messages per window size, as the full-draw test already does with `wrong` and `borderTouched`. I also expect the draw into the empty buffer to return the same rectangle as the draw over the old picture, since only the target contents differ. That ties the pixel counts to the `written` that the size bound uses.

For the full draw no extra pixel loop is needed, because the test already counts wrong pixels and touched borders against `rect`. Requiring `written` to equal `rect` is therefore enough, for 480 and 400 source rows alike. I do not pin the exact rounding of the partial rectangle at fractional scales. The existing bound deliberately leaves some room there, and what needs proving is that the report is true. The current scaler should pass, since all of this follows from what its header says it returns.

@@ -71,7 +71,12 @@
                        Case{320, 240, 480}, Case{1280, 960, 400}, Case{900, 700, 400}}) {
     const PictureRect rect = FitPicture(c.w, c.h);
     std::vector<std::uint32_t> target(static_cast<std::size_t>(c.w) * c.h, kBorder);
-    ScaleIndexed(source.data(), c.rows, colours, target.data(), c.w, rect);
+    const PictureRect written =
+        ScaleIndexed(source.data(), c.rows, colours, target.data(), c.w, rect);
+    // With no area given the whole picture is drawn, and the returned rectangle has to say so. The
+    // loop below checks the pixels themselves against `rect`.
+    EXPECT_EQ(written, rect) << c.w << " x " << c.h << ", " << c.rows << " rows: got " << written.x
+                             << "," << written.y << " " << written.w << " x " << written.h;
     // Counting first gives one failure message per case instead of one per pixel.
     int wrong = 0, borderTouched = 0;
     for (int y = 0; y < c.h; ++y) {
@@ -148,6 +153,24 @@
         ScaleIndexed(after.data(), kH, colours, partly.data(), w, rect, area);
     ScaleIndexed(after.data(), kH, colours, wholly.data(), w, rect);
     EXPECT_EQ(partly, wholly) << w << " x " << h;
+    // Redrawing the whole picture would pass the comparison above as well, and the bound below only
+    // looks at the returned rectangle. So the same area is drawn once more into an empty buffer,
+    // where every write shows because no colour is 0, and the rectangle is checked against it.
+    std::vector<std::uint32_t> alone(static_cast<std::size_t>(w) * h, 0);
+    EXPECT_EQ(ScaleIndexed(after.data(), kH, colours, alone.data(), w, rect, area), written)
+        << w << " x " << h;
+    int stray = 0, missed = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool drawn = alone[static_cast<std::size_t>(y) * w + x] != 0;
+        const bool reported = x >= written.x && x < written.x + written.w && y >= written.y &&
+                              y < written.y + written.h;
+        stray += drawn && !reported;
+        missed += reported && !drawn;
+      }
+    }
+    EXPECT_EQ(stray, 0) << w << " x " << h << ": drawn outside the returned rectangle";
+    EXPECT_EQ(missed, 0) << w << " x " << h << ": not drawn inside the returned rectangle";
     // A generous bound: one extra source pixel each way and the scale rounded up by one. At 2x the
     // area is 102 x 62 = 6324 pixels against a limit of 52 * 32 * 9 = 14976.
     EXPECT_LE(static_cast<double>(written.w) * written.h,
